The run's status picks its form from the terminal alone. Someone using a screen reader, or recording the session, gets a line rewritten in place and cannot ask for anything else. A job that merely runs under a pseudo-terminal gets a status nobody watches. Let the person choose through the environment variable RUN_STATUS: "lines" for whole lines, "off" for no status. Any other value, or none, keeps today's choice.

StartRunStatus makes two checks today. It returns when StandardErrorIsInteractive() is false, and otherwise it takes StatusMode::kRewrite or StatusMode::kWholeLines from TerminalRewritesLines(). Both checks describe the terminal, and neither describes the person or program reading it. A terminal read aloud by a screen reader can move back to a line's start, so it gets kRewrite although whole lines would serve better. A job under a pseudo-terminal passes the first check although nobody is watching. On Linux, TERM=dumb already leads to whole lines, but it is a blunt tool, because the commands the run starts probably inherit it and change their own output too.

I want the choice made where the mode is already decided, in one helper that StartRunStatus calls. An extra parameter would push the question onto the caller: the update procedure calls StartRunStatus() with no arguments, and it has no reason to know about display preferences. Changing TerminalRewritesLines() would be wrong as well, since it answers what the terminal can do, not what someone prefers. An environment variable reaches this code without any change to an interface, and StatusMode already has a value for each answer.

For "off" I return before creating the StatusScreen rather than building one with kOff. A null screen already stands for a run without a status, so the functions that check it behave as they do when standard error is not a terminal. One consequence deserves a comment: the warning to keep the device plugged in is part of the status, so "off" silences it too. That is acceptable for an explicit request, and a run with redirected standard error already goes without it. The interactivity check stays first, so RUN_STATUS can never make the status appear in a redirected log.

Take a terminal for which TerminalRewritesLines() is true. With RUN_STATUS=lines, the present code ignores the variable and selects kRewrite; the new code selects kWholeLines. With RUN_STATUS=off, the present code still creates a rewriting screen, while the new code returns and leaves screen null. With the variable unset, empty, or set to something unknown such as "OFF", both select kRewrite. I compare the values exactly and let unknown ones fall through, because a mistyped preference should not stop a device update. There is no value that forces rewriting, since a terminal that cannot do it would only show a mess.

std::getenv needs <cstdlib>. It returns a null pointer for an unset variable, so the helper has to handle that before building a string. The variable is read once, when the status starts, which comes before the ticker thread exists. Whether the Windows build warns about std::getenv still has to be checked. The existing tests drive StatusScreen directly with a given mode, so the variable should not affect them. A new test would need a pseudo-terminal: it should pin no status bytes for "off", no carriage-return rewriting for "lines", and the automatic choice for an unknown value.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -163,11 +164,29 @@
     if (screen) screen->FlashProgress(Now());
   }
 }
+
+// The person's own choice of the status, for what the terminal cannot tell:
+// "lines" for whole lines only (a screen reader, a recorded session), "off"
+// for none (a terminal nobody watches). "off" silences the warning before the
+// flash too, as a standard error that is no terminal does.
+constexpr char kStatusVariable[] = "RUN_STATUS";
+
+// How to show the status on a standard error that is a terminal or a console.
+StatusMode ChosenMode() {
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): read once, before the ticker starts
+  const char* const value = std::getenv(kStatusVariable);
+  const std::string choice = value != nullptr ? value : "";
+  if (choice == "off") return StatusMode::kOff;
+  if (choice == "lines") return StatusMode::kWholeLines;
+  // Unset or not a known choice: the best the terminal can do.
+  return TerminalRewritesLines() ? StatusMode::kRewrite : StatusMode::kWholeLines;
+}
 }  // namespace
 
 void StartRunStatus() {
   if (!StandardErrorIsInteractive()) return;
-  const StatusMode mode = TerminalRewritesLines() ? StatusMode::kRewrite : StatusMode::kWholeLines;
+  const StatusMode mode = ChosenMode();
+  if (mode == StatusMode::kOff) return;  // no screen: every call does nothing
   const std::lock_guard<std::mutex> lock(screen_mutex);
   screen = std::make_unique<StatusScreen>(mode, StandardErrorLineEnd(), WriteStatusBytes,
                                           StandardErrorColumns);
